When the relief, slope or speed colours on the map page do not match in time, the failure message does not come from the look that failed. The tests take a fresh look at the page to count the probes that are off. If the page has settled by then, the message can say that none are. The same wait and report is also written out separately for each overlay, and the speed check after the page is shown again reports no detail. These waits should share one form, and a failure should describe the last look that was judged. What counts as a match must not change.

Three judges in these tests, shadeFaults, slopeFaults and colourFaults, count the probes whose colour on the page is wrong. Each one is used the same way: WaitFor polls it with nullptr until it returns 0. If that never happens, the judge runs a second time with &first, so that the message gets a count and a description of the first fault. That pattern stands in full three times, and a fourth wait, the one on colourFaults after the page has been shown again, has the poll without any message.

The second run is a real weakness, not only repetition. The shade and slope checks call pane->GetBrowser()->grab().toImage() once for the poll and again for the message, so the message describes a picture that the assertion never judged. These waits exist because the engine's frames arrive late, so the page may well change between the two grabs.

Take a shade check whose last poll finds 12 probes off, while the missing frame arrives just before the second grab. The present lines then fail with "0 probes off, first " and nothing after it, because shadeFaults writes to first only when it meets a fault. With the new lines the same run fails with "12 probes off, first at 11,18: 120/120/120, GDAL 97.000000", provided that the first bad probe sits at 11,18, shows grey 120 and should be 97.

The slope check can mislead further. It reuses the string first that the shade check declared, and EXPECT_TRUE lets the test go on after a failure. If the shade check has failed and the second look at the slope finds nothing wrong, the slope's message says 0 probes are off and then quotes the old grey values as the first fault. A string that belongs to a single wait removes that possibility.

I therefore want one function that owns the polling, the count and the text. BecomesFaultless takes a judge, clears first before each look, stores the count that the judge returns and stops when that count is 0. If the time runs out, faults and first still hold the results of the last look, so the message needs no further call. The wording " probes off, first " stays as it is.

The function returns a ::testing::AssertionResult instead of asserting by itself. With an EXPECT_TRUE inside it, every failure would be reported at the same line of the helper, and one would have to work out which overlay was meant. With the result returned, EXPECT_TRUE stays at the call, the failure points at the shade, slope or speed check, and the test still continues after a failure as it does now.

For one function to serve all the judges, they need one signature. colourFaults already takes only the string pointer, since browsertest::MapColourAt grabs the browser itself for each point. The other two take a picture as well, so I move the grab to the top of shadeFaults and slopeFaults. It still happens once per look, so all probes of one look are judged against the same picture. Handing a picture to every judge would be the alternative, but colourFaults would ignore it and each poll would pay for a grab that nobody reads.

I also considered merging the probe loops of the shade and slope judges, since both walk the probes and write "at x,y: " before their details. I leave those loops alone. What they skip and what they tolerate differ, and a callback per probe would hide those rules behind another layer. The part that is truly the same, and that goes wrong, is the waiting and reporting.

Since the pointer is now always valid, the null tests in the judges have no purpose, and all three can use faults++ == 0 to recognise the first fault. In colourFaults this replaces both first->empty() and the separate ++faults, and the result is the same: the first wrong probe writes the text and each wrong probe is counted once. The cost is that a poll with faults now formats one message, which is negligible beside grabbing the browser. std::function needs the <functional> header, so I include it directly.

The conditions for a match must stay exactly as they are: grey within 2 levels of GDAL's value, slope colours within 2 per channel, and speed colours equal in their low 24 bits. The waits keep kWaitMs as their limit. The existing checks already exercise the success path of the new function four times, so I see no need for a separate test of it. What a reader of a failing run gains is a count of at least 1 with the matching first fault, and the speed check on the second page, which today would report only that the condition was false, now names the speed and both colours as well.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 using browsertest::Eval;
 using browsertest::kWaitMs;
 using testsupport::WaitFor;
+
+// Waits until the judge finds no fault in what the page shows. The judge looks at the page anew at
+// each call, counts the probes that are off and describes the first of them; a failure tells what
+// the last look found.
+::testing::AssertionResult BecomesFaultless(const std::function<int(std::string* first)>& judge) {
+    int faults = 0;
+    std::string first;
+    const bool faultless = WaitFor(
+        [&] {
+            first.clear();
+            faults = judge(&first);
+            return faults == 0;
+        },
+        kWaitMs);
+    if (faultless) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " probes off, first " << first;
+}
 
 class MapOverlaysPage : public ::testing::Test {
   protected:
@@ -232,7 +250,8 @@
     ASSERT_GT(probes.size(), 1000u);
 
     // Every probe's grey within 2 levels of GDAL's, once the engine's frames show the tiles.
-    auto shadeFaults = [&](const QImage& shot, std::string* first) {
+    auto shadeFaults = [&](std::string* first) {
+        const QImage shot = pane->GetBrowser()->grab().toImage();
         int faults = 0;
         for (const Probe& p : probes) {
             const double expected = shade[static_cast<size_t>(p.tileY) * 256 + p.tileX];
@@ -241,18 +260,14 @@
             const bool grey = std::abs(qRed(seen) - qGreen(seen)) <= 1 &&
                               std::abs(qGreen(seen) - qBlue(seen)) <= 1;
             if (grey && std::abs(qGreen(seen) - expected) <= 2) continue;
-            if (faults++ == 0 && first)
+            if (faults++ == 0)
                 *first = "at " + std::to_string(p.screenX) + "," + std::to_string(p.screenY) +
                          ": " + std::to_string(qRed(seen)) + "/" + std::to_string(qGreen(seen)) +
                          "/" + std::to_string(qBlue(seen)) + ", GDAL " + std::to_string(expected);
         }
         return faults;
     };
-    std::string first;
-    EXPECT_TRUE(WaitFor(
-        [&] { return shadeFaults(pane->GetBrowser()->grab().toImage(), nullptr) == 0; }, kWaitMs))
-        << shadeFaults(pane->GetBrowser()->grab().toImage(), &first) << " probes off, first "
-        << first;
+    EXPECT_TRUE(BecomesFaultless(shadeFaults));
 
     // The slope in its classes' colours, with the legend of the classes.
     ASSERT_TRUE(Tick("Relief", false));
@@ -265,7 +280,8 @@
                   .toStringList(),
               QStringList({"under 27\u00b0", "27\u201330\u00b0", "30\u201335\u00b0",
                            "35\u201340\u00b0", "40\u00b0 and over"}));
-    auto slopeFaults = [&](const QImage& shot, std::string* first) {
+    auto slopeFaults = [&](std::string* first) {
+        const QImage shot = pane->GetBrowser()->grab().toImage();
         int faults = 0;
         for (const Probe& p : probes) {
             const double degrees = slope[static_cast<size_t>(p.tileY) * 256 + p.tileX];
@@ -276,16 +292,13 @@
                 std::abs(qGreen(seen) - qGreen(expected)) <= 2 &&
                 std::abs(qBlue(seen) - qBlue(expected)) <= 2)
                 continue;
-            if (faults++ == 0 && first)
+            if (faults++ == 0)
                 *first = "at " + std::to_string(p.screenX) + "," + std::to_string(p.screenY) +
                          ": GDAL's slope " + std::to_string(degrees);
         }
         return faults;
     };
-    EXPECT_TRUE(WaitFor(
-        [&] { return slopeFaults(pane->GetBrowser()->grab().toImage(), nullptr) == 0; }, kWaitMs))
-        << slopeFaults(pane->GetBrowser()->grab().toImage(), &first) << " probes off, first "
-        << first;
+    EXPECT_TRUE(BecomesFaultless(slopeFaults));
 
     // What the user set is the map's choice, and the next page shows it so.
     ASSERT_TRUE(WaitFor(
@@ -432,19 +445,16 @@
             const QRgb seen = browsertest::MapColourAt(*pane->GetBrowser(), latOf(p), lonOf(p));
             const QRgb want = 0xff000000u | scale.ColourOf(p.speed);
             if ((seen & 0xffffffu) == (want & 0xffffffu)) continue;
-            if (first && first->empty()) {
+            if (faults++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "%.0f km/h drawn #%06x, the scale's #%06x",
                               p.speed, seen & 0xffffffu, want & 0xffffffu);
                 *first = text;
             }
-            ++faults;
         }
         return faults;
     };
-    std::string first;
-    EXPECT_TRUE(WaitFor([&] { return colourFaults(nullptr) == 0; }, kWaitMs))
-        << colourFaults(&first) << " probes off, first " << first;
+    EXPECT_TRUE(BecomesFaultless(colourFaults));
     // The three speeds in three colours of the scale, its ends in the legend.
     EXPECT_NE(scale.ColourOf(10), scale.ColourOf(20));
     EXPECT_NE(scale.ColourOf(20), scale.ColourOf(30));
@@ -466,7 +476,7 @@
     ASSERT_TRUE(browsertest::WaitForColouring(*pane->GetBrowser(), "speed"));
     EXPECT_EQ(Js(QStringLiteral("(%1 || {}).value").arg(browsertest::ColouringChoice())).toString(),
               QStringLiteral("speed"));
-    EXPECT_TRUE(WaitFor([&] { return colourFaults(nullptr) == 0; }, kWaitMs));
+    EXPECT_TRUE(BecomesFaultless(colourFaults));
 
     ASSERT_TRUE(browsertest::ChooseColouring(*pane->GetBrowser(), QStringLiteral("Plain colour")));
     EXPECT_TRUE(WaitFor(
